The world merge tests compare the merged map cell and the merged NPCs' names, but no field value of a merged item. Cover an item changed on both sides, with and without a conflict, so that losing one side's change to an item is noticed.

The comment at the top says what the cases check: the conflict lines and summary, the merged map cell and the merged NPCs' names. Item values are not among them. The closing check merges into ours and reads back hp 7 from theirs, but that is an NPC field. Items have their own class with their own fields, so a slip in how an item's fields are merged could leave these checks green.

I prefer a separate test to another column in the existing table. An item column would mean something to very few cases, while this check needs two fields of one item, its neighbour, and the place of a conflict. The new test builds a base with two items and no NPCs, and changes the item at index 1 on both sides. The item at index 0 stays untouched and must still write the same file after the merge.

In the first step ours sets price to 3 and theirs sets maxEffect to 9, both from a default of 0. The merge should give price 3 and maxEffect 9, and report one item changed with no conflicts. If the merge simply kept ours's whole item, maxEffect would be 0 and the new check would fail, whereas today nothing compares that value. In the second step theirs also sets price to 4. Now price conflicts, so ours's 3 stays, and maxEffect 9 must still arrive beside the conflict.

For the conflict I compare the path, data/idef/1.def, and the line number, 3, because price is the third value in an item's definition file. I leave the message wording alone, since the aim here is where the conflict points and which values survive. The second merge gets a fresh destination world, so values from the first cannot satisfy its checks. The size of the merged item list is asserted before indexing, so a dropped item fails cleanly. The opening comment also has to mention the item fields.

@@ -1,5 +1,6 @@
 // Three-way merges of worlds: each case changes OURS and THEIRS from one base, and checks the
-// conflict lines and summary, the merged map cell and the merged NPCs' names.
+// conflict lines and summary, the merged map cell and the merged NPCs' names. A test of its own
+// checks the fields of a merged item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,3 +83,27 @@
     mergeWorlds(*base, *ours, *theirs, *ours);
     EXPECT_EQ(ours->npcs[4].hp, 7);
 }
+
+// Both sides change item 1: first in different fields, then in one field differently as well.
+TEST(WorldMerge, ItemFields) {
+    auto base = makeWorld({}, 2);
+    auto ours = std::make_unique<World>(*base), theirs = std::make_unique<World>(*base);
+    auto merged = std::make_unique<World>();
+    ours->items[1].price = 3, theirs->items[1].maxEffect = 9;
+    WorldMerge merge = mergeWorlds(*base, *ours, *theirs, *merged);
+    EXPECT_EQ(merge.text(*ours, *merged), "merged: 1 item changed; no conflicts\n");
+    ASSERT_EQ(merged->items.size(), 2u);
+    EXPECT_TRUE(merged->items[0].sameFileAs(base->items[0]));
+    EXPECT_EQ(merged->items[1].price, 3);
+    EXPECT_EQ(merged->items[1].maxEffect, 9);
+    // The price, line 3 of the file, now conflicts and keeps ours; maxEffect still arrives.
+    theirs->items[1].price = 4;
+    merged = std::make_unique<World>();
+    merge = mergeWorlds(*base, *ours, *theirs, *merged);
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_EQ(merge.conflicts[0].path, "data/idef/1.def");
+    EXPECT_EQ(merge.conflicts[0].line, 3);
+    ASSERT_EQ(merged->items.size(), 2u);
+    EXPECT_EQ(merged->items[1].price, 3);
+    EXPECT_EQ(merged->items[1].maxEffect, 9);
+}
